Appending, inserting and moving a QUADRO row each take several posts. When a later post fails, the earlier ones stay in the table: a gap in ORDINE, two rows sharing one ORDINE, or a row whose ORDINE was never filled. The user sees an error, but the category is left half changed. A failed command should leave the rows as they were and the originally selected row current. An edit already pending when a row is appended must survive such a failure. If no transaction can be started, the commands should still run, without the undo.

The three QUADRO commands that write ORDINE share a weakness: each is a sequence of posts, and a post writes at once unless a transaction was started. None of them starts one. When a step fails, `Segnala` shows the error and cancels the pending edit, but that covers only the row being edited at that moment. The rows posted before it keep their new values.

`InserisciRigaQuadro` has the longest sequence. With ORDINE 1, 2, 3 and the current row at 2, the walk posts 4 on the last row, then 3 on the second, and the new row gets 2. If the second of those posts fails, the table is left with 1, 2, 4 and no new row. If the shift succeeds but `append` or the final post fails, the result is 1, 3, 4, again with no new row. The cursor also stays wherever the walk stopped instead of on the row the user had selected.

`SpostaRigaQuadro` can end up worse. For rows with ORDINE 5 and 7 and a move down from the first, the neighbour gets 5 and the moved row should then get 7. If that second write fails, both rows hold 5. Trying again does not repair it, because the command then swaps 5 with 5. From then on these two rows cannot be reordered by moving one past the other, although the command reports success.

`AppendiRigaQuadro` posts the row with its TIPO and only then copies IDUNICO into ORDINE through `CopiaCampoIntero`. If the copy fails, the function returns false, but the row is already in the table without the ORDINE it should have. A false result then does not mean that nothing was appended.

The table already offers `startTransaction`, `commit` and `rollback` on its database, so I build on those. The alternative is to compensate by hand, for example by walking back and subtracting one from each shifted row. That needs further posts at the very moment when posts are failing, so the repair could fail too. Reordering the steps does not help either, since a swap of two rows needs two writes whichever comes first.

I put the transaction in a small scope class in the anonymous namespace, `PassiUniti`, in the same spirit as `ControlliSospesi`. These functions have several early returns, and a destructor that undoes unconfirmed work covers them all, including the plain `return false` after a failed `append` or `findKey`. Only a successful `Conferma` keeps the posts. Repeating the rollback by hand at each return would be easy to forget at the next change.

The undo has four steps, and their order matters. It cancels any pending edit first, so that no record is being edited when the rollback runs. Then it rolls back and refreshes, because the cursor's list of rows may still reflect the undone posts. Last, it goes back to the bookmark taken when the scope began. A bookmark of 0 means there was no current row, as when inserting into an empty category, so in that case the return to the row is skipped.

Reporting needs care as well. `Fallisci` reads `lastError` before undoing, since the undo calls the table several times and may replace the text. It shows the message only after the rollback. A message box lets the program process events, and I do not want a transaction open on a database shared with other cursors while the user reads it. The messages for failed posts are therefore the same as today, only shown later. A failure of the commit itself is new, and it takes the same route: undo, then message.

`startTransaction` may return false, most likely because some caller already has a transaction open on the same database. Refusing the command then would break uses that work now. I let it go on instead: the posts are made as they are today, and `Conferma` does not commit a transaction it did not start. On failure the edit is cancelled and the original row becomes current again, but the earlier posts stay, and whoever owns the outer transaction decides about them. The class comment states this limit.

The append has a trap of its own. Today it calls `append` directly, and a pending edit is then probably posted by the table itself. Inside a transaction that post would be rolled back along with a failed append, and the user would lose typing unrelated to the new row. So I call `PostaTabella` before the scope starts and return false if it fails. The insert and the move already post pending edits up front, so their transactions contain only their own work.

In the move, the case without a neighbour should not open a transaction just to roll it back. Today the code skips the swap, finds the row again by key and returns false. I test the bounds first and return false before the cursor moves, which gives the same result with the same row current. With that case gone, `scambio` has no purpose: past the bounds check, either both writes happen and are confirmed, or the command fails. The lookup by `{t, o, i}` stays as it is, since after the first write both rows still share ORDINE o inside the transaction.

Declaration order also counts in the two QUADRO functions that suspend the controls. `PassiUniti` comes after `ControlliSospesi`, so it is destroyed first. Even on an early return, the rollback, the refresh and the return to the original row are finished before the views are told of the change. They therefore do not draw the half-shifted rows.

With the new lines, the examples end differently. The insert that fails on the second shift goes back from 1, 2, 4 to 1, 2, 3, with the row at 2 current. The move that fails on its second write goes back from 5 and 5 to 5 and 7, so a later attempt still has two different values to swap. Successful runs give what they give now: 1, 2, 3, 4 with the new row at 2, and 7 for the moved row with 5 for its neighbour.

The tests already exercise the successful append, insert and move, as well as moves with no neighbour, and those expectations should hold unchanged. New cases should make a later post fail, then compare every ORDINE and the current row with the state before the command. Another should run an insert inside a transaction the test itself started, roll that back, and check that the original order returns. One point still has to be checked: whether `CopiaCampoIntero` shows its own error. I add no message there, to avoid showing two; if it does show one, that box would appear before the rollback.

@@ -2,8 +2,9 @@
  * Commands that edit QUADRO rows, ordered by ORDINE within a TIPO category, and VARIABILI rows. An
  * appended row takes its IDUNICO as ORDINE. An insert shifts the rows from the current ORDINE
  * onward by one. A move swaps ORDINE with the neighbouring record and finds the moved row again by
- * key. Each command returns false on failure, and table errors go through Segnala, which shows the
- * error and cancels the pending edit.
+ * key. Each command returns false on failure. The commands that post more than once (append, insert
+ * and move of a QUADRO row) run in a PassiUniti, which undoes all their posts when one step fails.
+ * In the others, table errors go through Segnala, which shows the error and cancels the pending edit.
  */
 #include "ComandiPagineDati.h"
 
@@ -25,17 +26,75 @@
     return false;
 }
 
+// The posts of one command, kept together in a transaction. Unless Conferma() succeeds they are
+// undone, and the row that was current at the start is current again. When no transaction can be
+// started (one may be open already), the command goes on and its posts are not undone here.
+class PassiUniti {
+public:
+    explicit PassiUniti(tables::Table& tabella)
+        : m_tabella(tabella)
+        , m_riga(tabella.bookmark())
+        , m_propria(tabella.startTransaction())
+    {
+    }
+    ~PassiUniti() { Annulla(); }
+    PassiUniti(const PassiUniti&) = delete;
+    PassiUniti& operator=(const PassiUniti&) = delete;
+
+    bool Conferma()
+    {
+        if (m_propria && !m_tabella.commit())
+            return Fallisci();
+        m_chiusa = true;
+        return true;
+    }
+
+    // Undoes the steps, then shows the error that stopped them: no transaction of ours is open
+    // while the box is. It always returns false, like Segnala.
+    bool Fallisci()
+    {
+        const QString errore = m_tabella.lastError();
+        Annulla();
+        MessaggioErrore(errore);
+        return false;
+    }
+
+private:
+    void Annulla()
+    {
+        if (m_chiusa)
+            return;
+        m_chiusa = true;
+        m_tabella.cancel();
+        if (m_propria) {
+            m_tabella.rollback();
+            m_tabella.refresh();
+        }
+        if (m_riga != 0)
+            m_tabella.gotoBookmark(m_riga);
+    }
+
+    tables::Table& m_tabella;
+    const tables::Bookmark m_riga;
+    const bool m_propria;
+    bool m_chiusa = false;
+};
+
 } // namespace
 
 bool AppendiRigaQuadro(tables::Table& quadro, int tipo)
 {
-    if (!quadro.isOpen() || !quadro.append())
+    // A pending edit is posted before the transaction, so a failed append does not undo it.
+    if (!quadro.isOpen() || !PostaTabella(quadro))
+        return false;
+    PassiUniti passi(quadro);
+    if (!quadro.append())
         return false;
     quadro.fieldByName(kTipo).setInteger(tipo);
     if (!quadro.post())
-        return Segnala(quadro);
+        return passi.Fallisci();
     // ORDINE is filled in a second step after the post, by copying the row's IDUNICO into it.
-    return CopiaCampoIntero(quadro, kIdUnico, kOrdine);
+    return CopiaCampoIntero(quadro, kIdUnico, kOrdine) && passi.Conferma();
 }
 
 bool InserisciRigaQuadro(tables::Table& quadro, int tipo)
@@ -44,6 +103,7 @@
         return false;
     {
         ControlliSospesi sospesi(quadro);
+        PassiUniti passi(quadro);
         // p is the current row's ORDINE, which the new row takes over.
         const int p = quadro.fieldByName(kOrdine).asInteger();
         // The walk goes from the last row backwards, adding one to each ORDINE ≥ p and stopping at
@@ -55,7 +115,7 @@
             if (ordine < p)
                 break;
             if (!quadro.edit() || !quadro.fieldByName(kOrdine).setInteger(ordine + 1) || !quadro.post())
-                return Segnala(quadro);
+                return passi.Fallisci();
             if (quadro.recNo() == 1)
                 break;
         }
@@ -64,7 +124,9 @@
         quadro.fieldByName(kTipo).setInteger(tipo);
         quadro.fieldByName(kOrdine).setInteger(p);
         if (!quadro.post())
-            return Segnala(quadro);
+            return passi.Fallisci();
+        if (!passi.Conferma())
+            return false;
     }
     return true;
 }
@@ -89,23 +151,23 @@
     const int riga = quadro.recNo();
     // The neighbour in the category, when there is one.
     const int vicina = giu ? riga + 1 : riga - 1;
-    bool scambio = false;
-    int n = 0;
     // With no neighbour (the first row moving up or the last moving down), nothing is written. The
-    // row is found again and false is returned.
-    if (vicina >= 1 && vicina <= quadro.recordCount() && quadro.setRecNo(vicina)) {
-        n = quadro.fieldByName(kOrdine).asInteger();
-        if (!quadro.edit() || !quadro.fieldByName(kOrdine).setInteger(o) || !quadro.post())
-            return Segnala(quadro);
-        scambio = true;
-    }
+    // row stays current and false is returned.
+    if (vicina < 1 || vicina > quadro.recordCount())
+        return false;
+    PassiUniti passi(quadro);
+    if (!quadro.setRecNo(vicina))
+        return false;
+    const int n = quadro.fieldByName(kOrdine).asInteger();
+    if (!quadro.edit() || !quadro.fieldByName(kOrdine).setInteger(o) || !quadro.post())
+        return passi.Fallisci();
     // After the neighbour's edit, both rows have ORDINE o, so IDUNICO in the key picks the moved
     // row. For ORDINE 5 and 7 moving down, the neighbour gets 5, then row (t, 5, i) gets 7.
     if (!quadro.findKey({t, o, i}))
         return false;
-    if (scambio && (!quadro.edit() || !quadro.fieldByName(kOrdine).setInteger(n) || !quadro.post()))
-        return Segnala(quadro);
-    return scambio;
+    if (!quadro.edit() || !quadro.fieldByName(kOrdine).setInteger(n) || !quadro.post())
+        return passi.Fallisci();
+    return passi.Conferma();
 }
 
 bool AppendiVariabile(tables::Table& variabili)
